In the error box tests, Row and Press misbehave when the box they are asked about does not exist: they search under the root frame instead and may read or press an unrelated frame. A missing box should give an empty row, and pressing a button that is not there should fail the test, naming the box and button. Otherwise a failure points at the wrong cause.

Row and Press both find the message dialog by nesting calls: FrameGetChild(parent, code) gives the box, and its result goes straight into another FrameGetChild with child code 0. FrameGetChild returns 0 when there is no such child, but it also takes frame id 0 to mean the root. So when the box is gone, the inner 0 does not end the lookup. It restarts it at the root, and the outer call returns the root's own child of code 0, if there is one. The fixture's parent frame is probably that child. The check for a zero dialog in Row therefore does not reliably catch the case it seems to be there for.

Take box 1 after its fifth button has been pressed and the box has closed. At present Row(1) evaluates FrameGetChild(0, 0), and if the root has a child of code 0, Row goes on to format the styles of that frame. With the new lookup the missing box gives dialog 0, Row returns early and the result is the empty string. Press has the same fault one level deeper. Press(1, DLG_MSG_CHILD_BTN_5) on the closed box looks for the button under whatever the root lookup found, and if that search yields nothing it hands 0 to CtlBtnPress. In the new form nothing is pressed, and the test fails with a message that names button and box.

Dialog already tests the box id before going further, so the right rule exists in the fixture but is not shared. I move it into a small helper, DialogOf, that must be called on the game thread, and let Dialog, Row and Press all use it. Calling Dialog from within Row or Press would put one Run inside another, and I would have to check whether CGameThread allows that. Calling it before their own Run would split the lookup and the use into two steps, during which the frame could go. A helper without its own Run avoids both questions.

In Press the button needs the same care as the dialog: if the dialog is 0, looking up the button would again start at the root, so I only search when the dialog exists. The outcome is kept in a local flag and checked after Run returns, so the expectation is reported from the test's own thread. I use EXPECT_TRUE and still tick afterwards, so the expectations that follow run as they do today. When the box and the button exist, the same frame is found and pressed as before.

The test should pin down the case that used to slip through. After box 1 has notified its parent and closed, ButtonRowsAndNotifications now also expects Row(1) to be empty. The missing button path is a deliberate test failure, so I leave it to its message and do not write a case that provokes it.

@@ -243,19 +243,22 @@
         // Other tests of this binary quit every context: none is left to them.
         CGameThread::Stop();
     }
+    // The dialog in the box of that code, or 0; call on the game thread. A
+    // missing box ends the lookup: FrameGetChild takes frame 0 for the root.
+    FrameId DialogOf(uint32_t code) {
+        const FrameId box = FrameGetChild(parent, code);
+        return box ? FrameGetChild(box, 0) : 0;
+    }
     FrameId Dialog(uint32_t code) {
         FrameId dialog = 0;
-        Run([&] {
-            if (const FrameId box = FrameGetChild(parent, code))
-                dialog = FrameGetChild(box, 0);
-        });
+        Run([&] { dialog = DialogOf(code); });
         return dialog;
     }
     // The dialog's buttons and styles: "styles=... 2 5" (the children that exist).
     std::string Row(uint32_t code) {
         std::string row;
         Run([&] {
-            const FrameId dialog = FrameGetChild(FrameGetChild(parent, code), 0);
+            const FrameId dialog = DialogOf(code);
             if (!dialog)
                 return;
             char styles[32];
@@ -272,10 +275,18 @@
         });
         return row;
     }
+    // Presses a button of the box's dialog; a missing box or button fails the test.
     void Press(uint32_t code, uint32_t button) {
+        bool pressed = false;
         Run([&] {
-            CtlBtnPress(FrameGetChild(FrameGetChild(FrameGetChild(parent, code), 0), button));
-        });
+            const FrameId dialog = DialogOf(code);
+            const FrameId target = dialog ? FrameGetChild(dialog, button) : 0;
+            if (!target)
+                return;
+            CtlBtnPress(target);
+            pressed = true;
+        });
+        EXPECT_TRUE(pressed) << "no button " << button << " in box " << code;
         Tick(16);
     }
     bool BoxAlive(uint32_t code) {
@@ -318,6 +329,7 @@
     Press(1, DLG_MSG_CHILD_BTN_5);
     EXPECT_EQ(Records("notify"), std::vector<std::string>{"notify 1 7 0"});
     EXPECT_FALSE(BoxAlive(1));
+    EXPECT_EQ(Row(1), "") << "a box that is gone has no row";
     // Yes/no: the fifth button is the first choice (8), the second the other (7).
     Press(2, DLG_MSG_CHILD_BTN_5);
     EXPECT_EQ(Records("notify"), std::vector<std::string>{"notify 2 8 0"});
